ModuleFile::problem() keeps its bounds bookkeeping by hand. Each run of bytes the ELF headers name is checked for overflow, given its own "damaged" text and folded into a running maximum, and that maximum travels with the file size into each "cut short" message. The table reads repeat the same size arithmetic, and the "cannot be read" wording is built in two places. A step forgotten in one copy would let a truncated module through to the loader. Please state each of these rules once. Results, message texts and the order of the checks must stay exactly as they are.

The purpose of problem() is to refuse a module file before dlopen maps it, and the bounds check is the part where a mistake is expensive. If a segment reaches past the end of the file and the check misses it, the process dies with SIGBUS when the missing page is touched. That check should therefore be easy to read as a list of what has to fit. At present the list is buried under repeated arithmetic.

The same three steps occur four times: for the program header table, the section header table, each program header's part, and each section. Each time the code calls extent(), tests the optional and returns a "damaged: … past any file" text, then assigns needed = std::max(needed, *end). The three steps belong together, but nothing ties them. A fifth range that called extent() and tested it, but left out the std::max, would compile and silently not count towards the required size.

The second repetition is cutShort(size, needed). It is called after the two tables are counted, after each failed table read, after the sections, and after a failed read of the notes. The header check calls it with sizeof header instead, which is the value needed starts from a few lines later. So two local variables always travel together and mean one thing: the size the file has and the size its headers require.

I want one small type in the anonymous namespace to own that pair. Reach is constructed with the file size and the initial requirement. Its take() method does the overflow test and the maximum in a single step, pastEnd() compares the two numbers, and cutShort() formats them. Once extent() and the free cutShort() have moved into it, a range cannot be checked for overflow without also being counted.

take() returns an optional string, as problem() itself does, so a call site is one if with a return. The four damage texts differ only in their subject and verb: "its program headers lie", "its section headers lie", "a part lies" and "a section lies". I pass that phrase as what, and take() puts "damaged: " before it and " past any file" after it. The verb has to be in the phrase because two of the subjects are plural.

I considered a lambda inside problem() that captures needed by reference. It would be shorter, but it would cover only the folding step, and size and needed would still be loose variables handed to cutShort() each time. I also considered throwing from the helper and catching at the end of problem(). That would shorten the call sites further, but these lines report every failure by returning it, and exceptions would be a second style for no real gain.

The order of the checks has to survive, because one file can have several faults and the first one found decides the message. The program header table is still taken first and the section header table second, and only then is the total compared with the file size. The parts are read and taken next, then the sections, and then comes the final comparison. If a part overflows, its "damaged" text still comes before the final comparison's complaint about the file's length, as it does now.

The overflow condition moves over unchanged: size != 0 && count > (UINT64_MAX - offset) / size. Take a part with p_offset 0xfffffffffffffff0 and p_filesz 0x20. The remaining room is 15, 15 / 32 is 0, and the count of 1 is greater than 0. Today extent() returns nullopt and problem() returns "damaged: a part lies past any file". With take() the same comparison is true and the assembled text is the same string, while needed_ is left alone.

An ordinary truncation shows the other path. Suppose the file has 5000 bytes, its tables fit, and its furthest range is a part at offset 4096 with 2048 bytes. Today needed becomes 6144 and the final comparison returns "cut short: 5000 bytes of at least 6144". Afterwards take() raises needed_ to 6144, pastEnd() is true, and cutShort() builds the same sentence from its own two members.

The ELF header can use the same object if Reach is constructed just before the full header is read. Its requirement is then sizeof header, so pastEnd() is exactly the present test size < sizeof header. A 64-bit file of 40 bytes with the right magic gives "cut short: 40 bytes of at least 64" both before and after. The shorter test for the first four bytes stays ahead of it and keeps its "not an ELF file" answer.

The table reads are a smaller repetition of the same kind. The program headers and the section headers each pass data() and size() multiplied by the element size to readAt(), and the notes buffer does so with an element size of one. A short template, readAll(), derives the byte count from the vector's element type, so the count cannot disagree with the buffer. For an empty notes segment it asks for zero bytes, and readAt() returns true without entering its loop, just as now.

The "cannot be read: " text is built from strerror(errno) in a lambda in the constructor and again in a lambda in problem(). The two are not equal, though: the constructor's version answers "not there" for ENOENT, while the one used after fstat() does not. I move only the common part into readFailure() and leave the ENOENT case in the constructor. Merging them completely would change what a failing fstat() reports in that odd case, and this work should change no text.

Outside this code little should notice. The engine loader tests the optional that problem() returns, and the module file tests go through moduleFileProblem() and replace an empty result with "(loads)", so they probably compare the texts directly. No signature changes, and everything new has internal linkage. That is also why the exact wording matters: a lost space around the what phrase would be a visible change.

The tests should pin the messages that now come from shared code. Useful cases are a file cut inside the ELF header, one cut inside its last range, one with an overflowing p_offset and one with an overflowing sh_offset, each compared with the full text. A file with both an overflowing part and a missing tail would fix the order of the checks. I still have to check which of these the existing tests already cover; all of them should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -39,15 +39,43 @@
     return true;
 }
 
-// The end of `count` entries of `size` bytes from `offset`, or none past 64 bits.
-std::optional<std::uint64_t> extent(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-    if (size != 0 && count > (UINT64_MAX - offset) / size) return std::nullopt;
-    return offset + count * size;
-}
-
-std::string cutShort(std::uint64_t size, std::uint64_t needed) {
-    return "cut short: " + std::to_string(size) + " bytes of at least " + std::to_string(needed);
-}
+// Fills `into`, at the length it has, from `offset` of `fd`; false when the file has fewer.
+template <typename Entry>
+bool readAll(int fd, std::uint64_t offset, std::vector<Entry>& into) {
+    return readAt(fd, offset, into.data(), into.size() * sizeof(Entry));
+}
+
+// The failure of the last call on the file, from errno.
+std::string readFailure() {
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// The size a file has against the size it needs to hold all that its headers name.
+class Reach {
+public:
+    Reach(std::uint64_t size, std::uint64_t needed) : size_(size), needed_(needed) {}
+
+    // Counts in `count` entries of `size` bytes from `offset`. When they end past 64 bits
+    // they are not counted, and the problem is returned: `what` is its subject and verb.
+    std::optional<std::string> take(const char* what, std::uint64_t offset, std::uint64_t count,
+                                    std::uint64_t size) {
+        if (size != 0 && count > (UINT64_MAX - offset) / size)
+            return std::string("damaged: ") + what + " past any file";
+        needed_ = std::max(needed_, offset + count * size);
+        return std::nullopt;
+    }
+
+    // Whether something counted in ends after the file does.
+    bool pastEnd() const { return needed_ > size_; }
+
+    std::string cutShort() const {
+        return "cut short: " + std::to_string(size_) + " bytes of at least " + std::to_string(needed_);
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t needed_;
+};
 
 // The stamp in the notes `notes`, each padded to `alignment` (4 or 8) bytes; none when
 // they hold no stamp note.
@@ -71,7 +99,7 @@
 }  // namespace
 
 ModuleFile::ModuleFile(const std::string& path) {
-    const auto unreadable = [] { return errno == ENOENT ? "not there" : std::string("cannot be read: ") + std::strerror(errno); };
+    const auto unreadable = [] { return errno == ENOENT ? "not there" : readFailure(); };
     // Anything but a regular file (a FIFO, a device, a folder) is refused before it is
     // opened; and the file opened is asked again, in case another took its place.
     struct stat status {};
@@ -111,16 +139,16 @@
 
 std::optional<std::string> ModuleFile::problem(std::string_view programStamp) const {
     if (fd_ < 0) return openProblem_;
-    const auto unreadable = [] { return std::string("cannot be read: ") + std::strerror(errno); };
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return unreadable();
+    if (::fstat(fd_, &status) != 0) return readFailure();
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
     ElfW(Ehdr) header;
     if (size < 4 || !readAt(fd_, 0, &header, 4)) return "not an ELF file (" + std::to_string(size) + " bytes)";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
-    if (size < sizeof header || !readAt(fd_, 0, &header, sizeof header)) return cutShort(size, sizeof header);
+    Reach reach(size, sizeof header);
+    if (reach.pastEnd() || !readAt(fd_, 0, &header, sizeof header)) return reach.cutShort();
     const ElfW(Ehdr)& own = __ehdr_start;
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
         header.e_machine != own.e_machine)
@@ -130,42 +158,34 @@
 
     // Every part the loader maps, and every section, the tables of program and section
     // headers too, lies inside the file.
-    std::uint64_t needed = sizeof header;
-    const auto headersEnd = extent(header.e_phoff, header.e_phnum, header.e_phentsize);
-    if (!headersEnd) return "damaged: its program headers lie past any file";
-    needed = std::max(needed, *headersEnd);
+    if (auto past = reach.take("its program headers lie", header.e_phoff, header.e_phnum, header.e_phentsize))
+        return past;
     if (header.e_shoff != 0) {
-        const auto sectionsEnd = extent(header.e_shoff, header.e_shnum, header.e_shentsize);
-        if (!sectionsEnd) return "damaged: its section headers lie past any file";
-        needed = std::max(needed, *sectionsEnd);
-    }
-    if (needed > size) return cutShort(size, needed);
+        if (auto past = reach.take("its section headers lie", header.e_shoff, header.e_shnum, header.e_shentsize))
+            return past;
+    }
+    if (reach.pastEnd()) return reach.cutShort();
     std::vector<ElfW(Phdr)> parts(header.e_phnum);
-    if (!readAt(fd_, header.e_phoff, parts.data(), parts.size() * sizeof(ElfW(Phdr)))) return cutShort(size, needed);
+    if (!readAll(fd_, header.e_phoff, parts)) return reach.cutShort();
     for (const auto& part : parts) {
-        const auto end = extent(part.p_offset, 1, part.p_filesz);
-        if (!end) return "damaged: a part lies past any file";
-        needed = std::max(needed, *end);
+        if (auto past = reach.take("a part lies", part.p_offset, 1, part.p_filesz)) return past;
     }
     if (header.e_shoff != 0 && header.e_shnum > 0) {
         if (header.e_shentsize != sizeof(ElfW(Shdr))) return "damaged: its section headers are not ELF ones";
         std::vector<ElfW(Shdr)> sections(header.e_shnum);
-        if (!readAt(fd_, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr))))
-            return cutShort(size, needed);
+        if (!readAll(fd_, header.e_shoff, sections)) return reach.cutShort();
         for (const auto& section : sections) {
             if (section.sh_type == SHT_NOBITS) continue;
-            const auto end = extent(section.sh_offset, 1, section.sh_size);
-            if (!end) return "damaged: a section lies past any file";
-            needed = std::max(needed, *end);
+            if (auto past = reach.take("a section lies", section.sh_offset, 1, section.sh_size)) return past;
         }
     }
-    if (needed > size) return cutShort(size, needed);
+    if (reach.pastEnd()) return reach.cutShort();
 
     std::optional<std::string> stamp;
     for (const auto& part : parts) {
         if (part.p_type != PT_NOTE || part.p_filesz > kMaxNotesBytes) continue;
         std::vector<char> notes(part.p_filesz);
-        if (!readAt(fd_, part.p_offset, notes.data(), notes.size())) return cutShort(size, needed);
+        if (!readAll(fd_, part.p_offset, notes)) return reach.cutShort();
         if ((stamp = stampIn(notes, part.p_align == 8 ? 8 : 4))) break;
     }
     if (!stamp) return "not a module of this app: it carries no engine stamp";
